The localisation table reader documents several ways a table can be broken, but these tests provoke only one of them: a row that is too short for the last language column. Please also cover a header cell that names no language, a language listed twice, a row without a key, and a repeated key. Check what is logged and what the controller still answers. The short-row test should also notice if reading went on past the first fault, and a merely absent column should not count as one. Translators depend on these messages to find their mistakes.

The error line for a broken table is the only help a person gets when a localisation file has been edited badly, so its position has to be right. The contract in local_table.h names four faults: a header cell that names no language, a language given twice, an entry without a key column, and an entry too short for the column being read. Each ends the reading with "load data failed   err key", then the column, two underscores, the line, an underscore and a description. StillAnswersInTheLanguagesReadBeforeABadRow pins down only the last of these, through "err key4__4_".

That test is also weaker than its own table allows. Both rows, start and back, have cells 0 to 3 and lack cell 4, so a reader that carried on after the first fault would log "err key4__4_" and then probably "err key4__5_". Contains is satisfied by the first line and says nothing about a second one. With Count("load data failed") expected to be 1, the correct reader still passes, while a reader that logs both rows gives 2 and fails. The table needs no change for this, because the second short row is already there.

For the unknown header cell I use the header where,key,english,french,chinese and select chinese. Column 2 is read, column 3 is the fault, and chinese in column 4 is never reached. The expected results are an error containing "err key3__", no chinese entry in dic, and "Play" for start, because GetText falls back to English. If the reader skipped the unknown column instead, the answer would be "开始" and the test would fail. This matters because a blank header cell is documented as skipped, so treating a misspelt name the same way would be an easy slip.

For the language given twice, english appears in columns 2 and 4, with chinese between them and chinesetraditional after them. The error has to name column 4, start still has to answer "开始", and chinesetraditional has to be absent. I make no check on the English text here. The contract says that languages read before the fault stay and that the failing one is absent, and a repeated language is both at once. Fixing one reading of that in a test would go beyond what is promised.

In both header cases I stop the expected text after the column and its two underscores. The contract gives the form of the message, but it does not spell out which line number a header fault carries. For a row fault the line is clear, since "err key4__4_" already shows that the first entry is line 4. The row without a key therefore gets the full position: a valid start row stands at line 4, a row holding only "a" follows at line 5, and the message must contain "err key2__5_". English is the only language and it fails, so dic is empty and start answers "", although its own row was sound.

A repeated key is a different matter, because it is reported without ending the reading. I write the key as start and then as START, followed by a row for back. The log must contain "has same key:START", which shows both that keys are compared after lower-casing and that the message keeps the spelling in the file. The answers "Play" and "Back" show that the first text wins and that later rows are still read. The contract does not state the log level of this line, so I use the Contains overload that accepts any level.

ALanguageWithoutAColumnShowsEnglishAndIsReported is the natural place to separate the two kinds of message. Its table is well formed and simply has no chinesetraditional column, so "load data failed" must not appear beside the report about the column. Otherwise a translator would search for a broken row that does not exist.

I considered one parameterised test for the faults, but what survives differs in each case: English, Chinese or nothing. Separate tests let each table stand beside its own expectations, and the name of a failing test tells which fault it concerns. They all go through Create, so they check the controller's answers as well as the reader's log.

@@ -136,6 +136,8 @@
   EXPECT_EQ(controller->GetText("start"), "Play");
   EXPECT_TRUE(log_.Contains(pf::LogLevel::Error,
                             "the localisation table has no column for chinesetraditional"));
+  // The table itself is sound, so nobody is sent looking for a broken row.
+  EXPECT_FALSE(log_.Contains("load data failed"));
 }
 
 // The fallback goes to English alone. With only a chinese column, an English player gets an empty
@@ -155,6 +157,17 @@
   log_.Clear();
   Create(LType::chinese, "t\nf\nwhere,key,english\nf\na,start,Play\n");
   EXPECT_EQ(log_.Count("the localisation table has no column for chinese"), 1);
+}
+
+// A key that comes again is no fault: its first text stays, the reading goes on to the next row,
+// and the log names the key as the later row writes it.
+TEST_F(LocalControllerTest, ARepeatedKeyKeepsItsFirstTextAndIsReported) {
+  LocalController* controller = Create(
+      LType::english, "t\nf\nwhere,key,english\nf\na,start,Play\na,START,Begin\na,back,Back\n");
+
+  EXPECT_TRUE(log_.Contains("has same key:START"));
+  EXPECT_EQ(controller->GetText("start"), "Play");
+  EXPECT_EQ(controller->GetText("back"), "Back");
 }
 
 // Columns are read one after the other, each down to the last row. The row for start has no cell
@@ -166,9 +179,42 @@
                                        "start,Play,开始\na,back,Back,返回\n");
 
   EXPECT_TRUE(log_.Contains(pf::LogLevel::Error, "load data failed   err key4__4_"));
+  // The row for back has no cell 4 either, but the first fault ends the reading.
+  EXPECT_EQ(log_.Count("load data failed"), 1);
   EXPECT_EQ(controller->GetText("back"), "返回");
   EXPECT_EQ(controller->GetText("start"), "开始");
   EXPECT_FALSE(controller->dic.contains(LType::chinesetraditional));
+}
+
+// Only a blank header cell skips its column; an unknown name is a fault. english stands before it
+// and stays, chinese stands after it and is not read.
+TEST_F(LocalControllerTest, StopsAtAHeaderCellThatNamesNoLanguage) {
+  LocalController* controller = Create(
+      LType::chinese, "t\nf\nwhere,key,english,french,chinese\nf\na,start,Play,Jouer,开始\n");
+
+  EXPECT_TRUE(log_.Contains(pf::LogLevel::Error, "load data failed   err key3__"));
+  EXPECT_FALSE(controller->dic.contains(LType::chinese));
+  EXPECT_EQ(controller->GetText("start"), "Play");
+}
+
+TEST_F(LocalControllerTest, StopsAtALanguageGivenTwice) {
+  LocalController* controller = Create(LType::chinese,
+                                       "t\nf\nwhere,key,english,chinese,english,chinesetraditional"
+                                       "\nf\na,start,Play,开始,Begin,開始\n");
+
+  EXPECT_TRUE(log_.Contains(pf::LogLevel::Error, "load data failed   err key4__"));
+  EXPECT_FALSE(controller->dic.contains(LType::chinesetraditional));
+  EXPECT_EQ(controller->GetText("start"), "开始");
+}
+
+// The last row is at fault for the first language already, so even the sound row for start is lost.
+TEST_F(LocalControllerTest, ARowWithoutAKeyInTheOnlyLanguageLeavesNoTexts) {
+  LocalController* controller =
+      Create(LType::english, "t\nf\nwhere,key,english\nf\na,start,Play\na\n");
+
+  EXPECT_TRUE(log_.Contains(pf::LogLevel::Error, "load data failed   err key2__5_"));
+  EXPECT_TRUE(controller->dic.empty());
+  EXPECT_EQ(controller->GetText("start"), "");
 }
 
 TEST_F(LocalControllerTest, ReadsTheShippedTableWhenTheSceneNamesNone) {
